The structures fuzz target does avoidable heap work on each accepted project. While the synthetic prepared audio is built, its per-track lists, index time codes and list of areas grow piecemeal, although their lengths are known from the project. The Area TOC and Master TOC sectors are also copied to the heap just to be parsed back. With up to 300 tracks per area, this takes time from the steps under test and lowers the number of inputs tried per second. Cut this overhead, while keeping the synthetic audio values and all existing checks exactly as they are.

This code runs once per fuzz input, so anything it allocates for itself is repeated for every project that parses. The cost that matters is the harness's own, because the build steps are what I want the time spent on. Two kinds of waste stand out: vectors that grow one element at a time towards a length already known, and sector bytes copied into a `sacd::Bytes` only so that a parser can read them.

The growth is in `synthetic_area`. It pushes one element per track into `layout.tracks` and `e.time_codes`, and for a DST area one into `layout.access_entries`, without reserving any of them. Each `TrackTimeCodes` starts with `indexes` holding just the start, and the index marks then make that vector grow too. Finally the finished `tc` is moved into `e.time_codes`. The caller does the same one level up, where `work.encoded` takes one `EncodedArea` per area without a reservation.

Take an area with 300 tracks, the most the harness lets through. With a vector that doubles its capacity, `e.time_codes` passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, and 511 element moves between buffers. `layout.tracks` follows the same pattern, and its elements hold a list of their own. With the length reserved first, each of these vectors makes one allocation and moves nothing. A track with two index marks shows the small case: `indexes` now goes through capacities 1, 2 and 4, which is three allocations, and it needs one when three places are reserved at the start.

The copies are in the round-trip checks. `s.toc.emit()` and `work.master_toc.emit()` return the 2048-byte sector by value, and the present code builds a `sacd::Bytes` from its iterators before parsing. Both `AreaToc::parse` and `MasterToc::parse` take a `sacd::ByteView`, so the copy serves nothing. I let `round_trips` take a view and give its three lambdas a view parameter as well. The two list checks already hand over their vector by reference, so they gain nothing, but their lambdas have to follow the new parameter type. In both TOC checks the emitted sector is a named local that outlives the parse, so the view never dangles. I expect the sector type to convert to the view implicitly, as a fixed-size byte array does to a span; the compiler settles that.

For the time codes I create the element directly in `e.time_codes` and fill it through a reference. That is safe because the reference is used only within its own iteration, before the next element is added. The start still goes first, followed by the marks in project order, so a track starting at minute 1 with a mark of 0:10:0 still gives the entries 1:0:0 and 0:10:0. The one-minute length is computed once instead of twice per track, and its value stays 1:0:0.

I considered filling `work.encoded` only after `build_master_structures` succeeds, which would save all of this work for projects refused there. The steps are documented as reading what earlier steps left in the work, and the real driver prepares the audio first. Changing that order would therefore test a state the build never has, so I keep it. I also leave the `Trl1` check comparing bytes after a second emit. Comparing values, as the `Trl2` check does, would be cheaper, but it is a different check, and whether it always holds would have to be verified first.

The edge cases are mild. An area without tracks reserves zero, which is harmless, and its loops do not run. A plain DSD area never enters the DST branch, so it reserves no access entries. The reservations follow the project's own lists, which are already in memory, so they cannot request a size out of proportion to the input.

No new test case is needed, since this is itself the check and its conditions stay as strict as before. What should be confirmed is that the existing corpus still runs clean, ideally with the address sanitizer on, because that would catch a misuse of the view or of the reference into `e.time_codes`. A comparison of executions per second on DST projects with many tracks would show how much is gained; I make no claim about the amount beforehand.

@@ -36,24 +36,33 @@
   const bool dst = area.frame_format == project::FrameFormat::Dst;
   layout.frame_format = dst ? 0 : 2;
   layout.channels = area.channels.count;
-  layout.audio_sectors = 10 * area.tracks.size();
-  for (std::size_t i = 0; i < area.tracks.size(); ++i) {
+  const std::size_t n_tracks = area.tracks.size();
+  const auto minute = time_code(4500);
+  layout.audio_sectors = 10 * n_tracks;
+  // This runs for every input: the lengths are known, so each list is allocated once.
+  layout.tracks.reserve(n_tracks);
+  e.time_codes.reserve(n_tracks);
+  for (std::size_t i = 0; i < n_tracks; ++i) {
     const auto start = time_code(static_cast<std::uint32_t>(i * 4500));
     layout.tracks.push_back({.time_codes = {start},
                              .start_sector = static_cast<std::uint32_t>(10 * i),
                              .length_sectors = 10,
                              .start_time_code = start,
-                             .duration_time_code = time_code(4500)});
-    build::TrackTimeCodes tc{start, time_code(4500), {start}};
-    for (const auto& mark : area.tracks[i].indexes)
-      tc.indexes.push_back({mark.minutes, mark.seconds, mark.frames});
-    e.time_codes.push_back(std::move(tc));
+                             .duration_time_code = minute});
+    const auto& marks = area.tracks[i].indexes;
+    auto& tc = e.time_codes.emplace_back();
+    tc.start = start;
+    tc.length = minute;
+    tc.indexes.reserve(1 + marks.size());
+    tc.indexes.push_back(start);
+    for (const auto& mark : marks) tc.indexes.push_back({mark.minutes, mark.seconds, mark.frames});
   }
   if (dst) {
     layout.main_step_size = 10;
     layout.max_byte_rate = 1'000'000;
-    for (std::size_t i = 0; i < area.tracks.size(); ++i) {
-      sacd::audio::AccessEntry entry{.detailed = static_cast<std::uint16_t>(i % 2 == 0 && i + 1 < area.tracks.size()),
+    layout.access_entries.reserve(n_tracks);
+    for (std::size_t i = 0; i < n_tracks; ++i) {
+      sacd::audio::AccessEntry entry{.detailed = static_cast<std::uint16_t>(i % 2 == 0 && i + 1 < n_tracks),
                                      .access_margin = 12,
                                      .entry_sector = static_cast<std::uint32_t>(10 * i)};
       for (std::uint32_t j = 0; j < 9; ++j) entry.detail_sectors[j] = static_cast<std::uint32_t>(10 * i + j);
@@ -64,7 +73,7 @@
 }
 
 template <typename T>
-void round_trips(const T& value, const sacd::Bytes& bytes, auto parse) {
+void round_trips(const T& value, sacd::ByteView bytes, auto parse) {
   const auto again = parse(bytes);
   check(again.has_value());
   check(*again == value);
@@ -73,16 +82,16 @@
 void check_area(const build::AreaStructures& s) {
   const std::size_t n = s.toc.track_count;
   const auto toc = s.toc.emit();
-  round_trips(s.toc, sacd::Bytes(toc.begin(), toc.end()), [](const sacd::Bytes& b) { return sacd::AreaToc::parse(b); });
+  round_trips(s.toc, toc, [](sacd::ByteView b) { return sacd::AreaToc::parse(b); });
   const auto trl1 = s.trl1.emit();
   check(trl1.has_value());
   check(sacd::Trl1::parse(*trl1, n).value().emit().value() == *trl1);
   const auto trl2 = s.trl2.emit();
   check(trl2.has_value());
-  round_trips(s.trl2, *trl2, [n](const sacd::Bytes& b) { return sacd::Trl2::parse(b, n); });
+  round_trips(s.trl2, *trl2, [n](sacd::ByteView b) { return sacd::Trl2::parse(b, n); });
   const auto igl = s.igl.emit();
   check(igl.has_value());
-  round_trips(s.igl, *igl, [n](const sacd::Bytes& b) { return sacd::IsrcGenreList::parse(b, n); });
+  round_trips(s.igl, *igl, [n](sacd::ByteView b) { return sacd::IsrcGenreList::parse(b, n); });
   if (s.track_text) {
     const auto tt = s.track_text->emit();
     check(tt.has_value() && tt->size() == s.track_text->block_len && tt->size() % 2048 == 0);
@@ -114,6 +123,7 @@
                         .observer = observer,
                         .workers = 1,
                         .temp_folder = "."};
+  work.encoded.reserve(project->areas.size());
   for (const auto& area : project->areas) work.encoded.push_back(synthetic_area(area));
 
   auto master = build::build_master_structures(work);
@@ -143,6 +153,6 @@
     next = s.geometry.toc2_lsn + s.toc_length;
   }
   const auto toc = work.master_toc.emit();
-  check(sacd::MasterToc::parse(sacd::Bytes(toc.begin(), toc.end())).value() == work.master_toc);
+  check(sacd::MasterToc::parse(toc).value() == work.master_toc);
   return 0;
 }
